When inspect or check compares two builds over a lot, the output ends with the totals, which don't say what the differing dumps differ in. Finding out means reading each dump's comparison. When more than one dump differs, add a closing line that counts the differing dumps for each kind of difference found: EEPROM read, record, log, properties, export file. Leave the exit status alone.

print_build_comparison prints report::comparison_text for each dump that was compared, then totals.to_text(). Every run::difference carries a kind, but the callback hands the whole comparison to the report and keeps nothing from it. After a large lot the reader can't tell whether the builds disagree only in their log lines or also in the calibration record, although that usually decides what to look at first.

I count in the callback, because e.compared is available there and the entry doesn't need to outlive the call. New fields in comparison_totals would be the other natural home, but that struct is declared in the header, and compare_builds would then do work for any caller that never prints it. A local vector of kind_count keeps the tally inside the one function that uses it. It also fixes the order of the kinds and their names in one place.

The unit is dumps, not differences. A single dump can have many record differences, and a sum of those would say little about the lot. So for each kind I ask std::any_of whether the dump has at least one such difference, and add one if it does. A dump that differs in two kinds counts under both, so the counts can add up to more than the number of differing dumps, and the comment on kind_count says so. An unread dump has a null compared pointer and stays outside the tally, as it stays outside the printing today.

Take three differing dumps: the first has two record differences and one log difference, the second has one record difference, and the third has one export file difference. Today the output stops after totals.to_text(). With the tally, one more line follows: "Differ in: record (2 dumps), log (1 dump), export file (1 dump)". Kinds with a zero count are left out. If only the first of those dumps differs, totals.differ is 1 and the output is what it is today, since that dump's own comparison already names its differences. The same condition keeps an empty line from being printed when all dumps agree, and it guarantees that kinds_text has at least one kind to name, because a dump counts as differing only when its list of differences isn't empty.

The return value still comes from totals.exit_status(), which both inspect and check return directly, so scripts that test the status see no change. Scripts that parse standard output do get one extra last line when two or more dumps differ, and I still have to check whether an existing test compares that output whole. A test should pin down three things: a dump with several differences of one kind counts once, kinds without differences are absent, and the line is missing when exactly one dump differs. If difference_kind ever gains a value, the vector needs an entry too, or that kind goes uncounted.

@@ -1,10 +1,12 @@
 // The loop over a lot with two builds: read, run on both, compare, forget.
 #include "lot/build_comparison.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "cli/counted.h"
 #include "cli/errors.h"
@@ -82,6 +84,27 @@
     // build's properties are kept.
     s.root.keep(s.first_run.properties_set);
     return run::compare_runs(s.first_run, s.second_run, exports);
+}
+
+// How many dumps differ in one kind. A dump counts once in each kind it differs in, so the
+// counts of all kinds may add up to more than the dumps that differ.
+struct kind_count {
+    run::difference_kind kind;
+    const char *name;
+    size_t dumps = 0;
+};
+
+// "Differ in: record (2 dumps), log (1 dump)"; a kind no dump differs in is left out.
+std::string kinds_text(const std::vector<kind_count> &kinds)
+{
+    std::string text;
+    for (const kind_count &k : kinds) {
+        if (k.dumps > 0) {
+            text += (text.empty() ? "Differ in: " : ", ") + std::string(k.name) + " (" +
+                    cli::counted(k.dumps, "dump", "dumps") + ")";
+        }
+    }
+    return text + "\n";
 }
 
 std::string named(const run::runner &r)
@@ -158,6 +181,11 @@
 
 int print_build_comparison(const comparison_settings &settings, const input_list &inputs)
 {
+    std::vector<kind_count> kinds{{run::difference_kind::read, "EEPROM read"},
+                                  {run::difference_kind::record, "record"},
+                                  {run::difference_kind::log, "log"},
+                                  {run::difference_kind::property, "properties"},
+                                  {run::difference_kind::export_file, "export file"}};
     const comparison_totals totals =
         compare_builds(settings, inputs, [&](const comparison_entry &e) {
             // An unread dump needs nothing here, since compare_builds has already put its reason
@@ -165,9 +193,20 @@
             if (e.compared != nullptr) {
                 files::print(
                     report::comparison_text(files::shown_name(std::string(e.path)), *e.compared));
+                const std::vector<run::difference> &found = e.compared->differences;
+                for (kind_count &k : kinds) {
+                    if (std::any_of(found.begin(), found.end(),
+                                    [&](const run::difference &d) { return d.kind == k.kind; })) {
+                        ++k.dumps;
+                    }
+                }
             }
         });
     files::print(totals.to_text());
+    // A single differing dump has its kinds in its own comparison already.
+    if (totals.differ > 1) {
+        files::print(kinds_text(kinds));
+    }
     return totals.exit_status();
 }
 
